When the program stays open over New Year or into a new era, a new letter gets today's year as text, but the year list still offers the years around the day the program started, and the era label keeps the old era. A clerk who starts a letter in the new year cannot pick the following year, and a first-year date can stand beside the wrong era. Starting a new letter should show the current era and offer the years around the current day, just as at program start.

The date part of a letter is set up in `fillChoiceLists`. It writes `today.era` into `Label10301` and `Label10401`, builds a list of the era year and its neighbours, and fills the year, month and day lists with `today.year`, `today.month` and `today.day` as their starting texts. `startNew` also receives a `DateTexts`, but it passes on just three of its values, as the texts of `Field::Year`, `Field::Month` and `Field::Day`. The era it is given goes unused, and so does the chance to work out which years to offer.

This matters because the main window reads the clock again for every new letter and hands the result to `startNew`. The right date therefore already arrives; the form just does not use all of it. In a program that is opened once and left running, the texts follow the calendar while the label and the year items stay at the day of the start.

Take a program started with era 令和 and year "8". The loop runs from 7 to 9, so the year list offers 7, 8 and 9. After New Year, `startNew` gets year "9". Under the present lines the text becomes "9" and the items remain 7, 8 and 9, so 10 is missing. With the new lines the items become 8, 9 and 10 and the text is "9". If the era changes as well, say from an old era's year "31" to a new era's year "1", the present lines put "1" beside the old era's label, with 30, 31 and 32 on offer. Afterwards the label shows the new era and the items are 1 and 2, because `std::max(year - 1, 1)` keeps year 0 out. The label matters beyond the window, since the PDF file name carries the era shown.

I want one routine that both paths use, so that the rule for which years are offered stands in one place. The block in `fillChoiceLists` already is that routine in substance, so I move it into a free function, `fillDateLists`, beside the `fillChoiceList` helpers, taking the form and the `DateTexts`. A private member would need a declaration in the class for something that uses no state but the controls. Copying the year loop into `startNew` would leave two versions of the rule to drift apart.

In `startNew` the call takes the place of the three `setText` calls, because filling a list with a text also sets that text. It has to stay ahead of `m_fresh = letter()`, so that the remembered fresh letter contains the new date. The month and day items come out the same as before, 12 and 31 of them, and refilling them costs next to nothing. The lists `Combo10401` to `Combo10403`, which are hidden at start, are filled along with the others, so they do not lag behind.

When the calendar cannot tell the era, `today.era` is empty and the labels keep what they show, as at start. The year is empty then too, `toInt` reports failure and the loop adds nothing. A new letter in that state therefore gets an empty year list, where today it would keep the earlier items. I accept that: it matches what the start does, and the clerk can still type the year.

Two side effects deserve a look. Refilling the lists probably makes them emit more text changes while `startNew` runs, so whatever listens to `letterChanged` should cope with several signals in a row; it still has to be checked that the undo handling does. Also, a `Letter` carries no era, so bringing back an earlier letter after an era change shows its year under the new era's label. Solving that would mean storing the era with the letter, which is a separate matter.

A test should call `fillChoiceLists` with year "8" and then `startNew` with year "9", and expect the items 8, 9 and 10, the text "9" and `isFresh()` true. A second case should pass a different era with year "1" and expect the new label text and the items 1 and 2. A third should pass an empty era and year, and expect the label to keep its text and the year to be empty.

@@ -27,6 +27,28 @@
     // A combo box selects its first item as soon as it gets one, so the text goes in last.
     fillChoiceList(list, items, -1);
     list->setEditText(text);
+}
+
+// Shows the era of today and fills the date lists, each starting with today's text. The labels
+// stay as they are when the calendar could not tell the era.
+void fillDateLists(Ui::Form1 &ui, const DateTexts &today)
+{
+    if (!today.era.isEmpty()) {
+        ui.Label10301->setText(today.era);
+        ui.Label10401->setText(today.era);
+    }
+    // The era's year and its neighbours: a letter is dated about today.
+    QStringList years;
+    bool known = false;
+    const int year = today.year.toInt(&known);
+    for (int near = std::max(year - 1, 1); known && near <= year + 1; ++near)
+        years.append(QString::number(near));
+    fillChoiceList(ui.Combo10301, years, today.year);
+    fillChoiceList(ui.Combo10302, twoDigitNumbers(12), today.month);
+    fillChoiceList(ui.Combo10303, twoDigitNumbers(31), today.day);
+    fillChoiceList(ui.Combo10401, years, today.year);
+    fillChoiceList(ui.Combo10402, twoDigitNumbers(12), today.month);
+    fillChoiceList(ui.Combo10403, twoDigitNumbers(31), today.day);
 }
 
 const Field kSuggesting[] = {
@@ -136,22 +158,7 @@
     m_ui.Combo10402->hide();
     m_ui.Combo10403->hide();
 
-    if (!today.era.isEmpty()) {
-        m_ui.Label10301->setText(today.era);
-        m_ui.Label10401->setText(today.era);
-    }
-    // The era's year and its neighbours: a letter is dated about today.
-    QStringList years;
-    bool known = false;
-    const int year = today.year.toInt(&known);
-    for (int near = std::max(year - 1, 1); known && near <= year + 1; ++near)
-        years.append(QString::number(near));
-    fillChoiceList(m_ui.Combo10301, years, today.year);
-    fillChoiceList(m_ui.Combo10302, twoDigitNumbers(12), today.month);
-    fillChoiceList(m_ui.Combo10303, twoDigitNumbers(31), today.day);
-    fillChoiceList(m_ui.Combo10401, years, today.year);
-    fillChoiceList(m_ui.Combo10402, twoDigitNumbers(12), today.month);
-    fillChoiceList(m_ui.Combo10403, twoDigitNumbers(31), today.day);
+    fillDateLists(m_ui, today);
 
     const QStringList titles = {QStringLiteral("代表取締役"), empty};
     fillChoiceList(m_ui.Combo10601, titles, 1);
@@ -176,9 +183,8 @@
     }
     m_ui.Check10201->setChecked(false);
     showDelegatedMatter();
-    setText(Field::Year, today.year);
-    setText(Field::Month, today.month);
-    setText(Field::Day, today.day);
+    // The program may have been open since last year, or since before a new era.
+    fillDateLists(m_ui, today);
     m_fresh = letter();
     m_ui.Combo10101->setFocus();
 }
